The confirm and prompt dialogs hand a script's message and button labels straight to the controls, and a button or a static text takes '&' as the mark of a mnemonic. A confirm with the OK label "Q&A" therefore appears as "QA" with the A marked, and a message that contains '&' can lose it in the same way. A script's text is plain text and should appear in these dialogs exactly as the script wrote it, ampersands included. The prompt's default input and the answer it returns must keep their characters unchanged.

On WM_INITDIALOG, ConfirmProc passes three strings from ConfirmTexts to SetDlgItemTextW: the message, okLabel and cancelLabel. PromptProc does the same with the message from PromptState. These strings are the caller's, and the callers speak for a script, so their content is arbitrary. The controls, however, do not treat their text as arbitrary: the dialog manager's convention is that a control showing '&' drops it and marks the next letter as a mnemonic. Nothing between the script and the control accounts for that.

Take ShowConfirm with okLabel "Q&A". Under the present lines the button with id IDOK receives "Q&A" and shows "QA" with the A as its mnemonic. With the change the button receives "Q&&A", and under the Win32 rule a doubled ampersand shows as one, so the user reads "Q&A". A label such as "Yes" holds no ampersand, so the button receives "Yes" both before and after.

A text that already holds two ampersands shows that this is a matter of escaping and not of losing single characters. The message "a && b" in a static control that reads mnemonics shows as "a & b" today. With each ampersand doubled the control receives "a &&&& b" and shows "a && b", which is what the script wrote. So I double every '&' without looking at its neighbours; leaving existing pairs alone would keep this case wrong.

I cannot double blindly for every control, though. The button always reads mnemonics, but a static control has the SS_NOPREFIX style, with which it draws '&' literally, and an edit control never reads mnemonics at all. I have not checked which of these the templates 10116 and 10117 use for kMessageId. If the message sits in a control that draws '&' literally, doubling would put a second ampersand on the screen and create a fault where there is none. The decision therefore has to follow the control that is actually there.

For that reason ReadsMnemonics asks the control itself. GetClassNameW gives the class, and EqualsNoCase16 compares it, because window class names compare without case. A BUTTON answers true, a STATIC answers true unless its style has the no-prefix bit, and any other class answers false. The bit is 0x0080 in Win32. I give it a local constant because I do not know which header declares the platform's own name for it, and a local name cannot clash with that one.

One alternative is to set the no-prefix bit on the message control at run time and leave its text alone. That does nothing for the two buttons, which have no such style, so escaping would still be needed beside it, and it would depend on the static control noticing a style change after its creation. Another is to escape in ShowConfirm and ShowPrompt before the dialog opens, but no control exists there to ask, and those functions would then need escaped strings of their own for the structs to refer to. Doing the work at the moment the text is set keeps both structs as they are.

The prompt's input field needs the opposite treatment. It is filled from defaultInput, and on OK its contents become the script's answer. If "R&D" were escaped there, the user would see "R&&D" in the field and the script would get "R&&D" back. So that line keeps its direct SetDlgItemTextW call, and a comment says why, since someone who sees the call next to it may be tempted to make the two alike. SetScriptText would leave an edit control's text alone anyway, but the direct call states the intent.

There is one visible consequence to accept. A caller that passes "&Yes" in the hope of a mnemonic sees the ampersand literally from now on. I think that is right, because these labels come from scripts, which know nothing of the Win32 convention. The callers I know of pass plain words such as "Yes" and "No", which contain no ampersand. The soft-key bar of a modal dialog takes its labels from the default and Cancel buttons, so it probably applies the same mnemonic rule to their text. It still has to be checked that it shows a doubled ampersand as one.

A missing control should stay as harmless as it is now. If GetDlgItem finds nothing, the class name buffer stays empty, ReadsMnemonics answers false and SetDlgItemTextW is called with the plain text, as happens today. The buffer of 16 characters is ample for the two names compared, and a longer class name that gets cut short cannot equal either of them. The escaped string is a temporary that lives until the call returns, which is long enough because the control keeps its own copy.

A test should open a confirm with "Q&A" as its OK label and check that the button's text is "Q&&A", or better, that the drawn label shows one ampersand. A second should give the prompt the default input "R&D", choose OK and expect "R&D" back. A message with '&' is worth a case in each dialog, with its expected control text chosen according to the class and style that the template gives kMessageId. The cases without ampersands need no new expectations, because their controls receive the same strings as before.

@@ -4,6 +4,9 @@
  * holds because DialogBoxParamW returns only after the dialog has ended. The confirm answers
  * through the dialog's result alone; the prompt also writes its text into the struct, so its
  * procedure keeps the pointer in DWLP_USER.
+ *
+ * A script's text is plain text, while buttons and most static controls take '&' as the mark of a
+ * mnemonic. Messages and labels therefore go through SetScriptText, which escapes it.
  */
 #include "shell/dialogs/script_dialogs.h"
 
@@ -16,7 +19,40 @@
 constexpr UINT kPromptTemplate = 10117;
 constexpr int kMessageId = 13070;
 constexpr int kInputId = 13071;
+// SS_NOPREFIX: a static control with this style bit draws '&' as it stands.
+constexpr LONG kStaticNoPrefix = 0x0080;
 
+// Whether the control takes '&' in its text as the mark of a mnemonic. False for a null control.
+bool ReadsMnemonics(HWND control) {
+  // Long enough for the two names below; a longer name is cut and matches neither.
+  WCHAR className[16] = {};
+  GetClassNameW(control, className, 16);
+  if (platform::EqualsNoCase16(className, u"BUTTON")) return true;
+  return platform::EqualsNoCase16(className, u"STATIC") &&
+         (GetWindowLongW(control, GWL_STYLE) & kStaticNoPrefix) == 0;
+}
+
+// Doubles every '&', since a control that reads mnemonics shows "&&" as one '&'.
+WideString EscapeMnemonics(const WideString& text) {
+  WideString escaped;
+  escaped.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == u'&') escaped += u'&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Sets the control's text so that it shows exactly the characters of `text`.
+void SetScriptText(HWND dialog, int controlId, const WideString& text) {
+  if (ReadsMnemonics(GetDlgItem(dialog, controlId))) {
+    SetDlgItemTextW(dialog, controlId, EscapeMnemonics(text).c_str());
+  } else {
+    SetDlgItemTextW(dialog, controlId, text.c_str());
+  }
+}
+
+// The texts as the script gave them, not yet escaped.
 struct ConfirmTexts {
   const WideString& message;
   const WideString& okLabel;
@@ -27,9 +63,9 @@
   if (message == WM_INITDIALOG) {
     // The texts are needed only here, so the pointer is not stored.
     const auto* texts = reinterpret_cast<const ConfirmTexts*>(lParam);
-    SetDlgItemTextW(dialog, kMessageId, texts->message.c_str());
-    SetDlgItemTextW(dialog, IDOK, texts->okLabel.c_str());
-    SetDlgItemTextW(dialog, IDCANCEL, texts->cancelLabel.c_str());
+    SetScriptText(dialog, kMessageId, texts->message);
+    SetScriptText(dialog, IDOK, texts->okLabel);
+    SetScriptText(dialog, IDCANCEL, texts->cancelLabel);
     CenterDialogOverOwner(dialog);
     return TRUE;
   }
@@ -40,6 +76,7 @@
   return FALSE;
 }
 
+// The message is not yet escaped; defaultInput and result are the field's plain text and never are.
 struct PromptState {
   const WideString& message;
   const WideString& defaultInput;
@@ -50,7 +87,8 @@
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     const auto* state = reinterpret_cast<const PromptState*>(lParam);
-    SetDlgItemTextW(dialog, kMessageId, state->message.c_str());
+    SetScriptText(dialog, kMessageId, state->message);
+    // Set directly: the field's text is read back as the answer, so an escape would reach the script.
     SetDlgItemTextW(dialog, kInputId, state->defaultInput.c_str());
     LetBackDeleteInField(GetDlgItem(dialog, kInputId));
     CenterDialogOverOwner(dialog);
